The slot screen timeline tests record a state at every step, but much of what they check is a first occurrence or the last sample. A reel that starts again after stopping, energy that overshoots and falls back, or a bet that changes a moment after an ignored tap would pass unnoticed. The tests should hold such facts over the recorded samples: one tap gives one spin at the price of one energy, coins stay between the old amount and the win, and the bet stays put before and during a spin. A failure should say when the fact broke.

The tests in this fixture already pay for dense timelines, yet many of their checks read only a few points of them. At the end of the coin test, the checks look at the samples `*idle` and `*idle - 1`, and say nothing about what follows. The samples after `*idle` are in memory and could answer the question whether the machine really stays idle, but that block does not ask it.

The protect-drop test has the same shape. It finds the "+1" pop, asks whether a flying shield appears at some sample from `*landed` on, and then reads `IsWork` and `Energy` from `p.back()`. The order of the flight and the pop is not compared, and the energy between the landing and the last sample is not examined there. A brief wrong value that corrects itself before the end gets past these lines.

The bet test is thinner still in its second half. After the ignored tap on `multi_button` it runs two frames and writes a single dump, `spinning.json`. If the tap were queued and applied a few frames later, that dump would still show the old bet. Following the state for about a second would catch this, as long as the following stays inside the spin.

What is missing is therefore a way to say that a condition holds from one sample to the end of a timeline. I want a helper, `ExpectThroughout`, that takes the samples, the step, a starting index, a description and a predicate. It reuses `First` with the negated predicate, so it finds the earliest sample that breaks the condition. Its message gives the description, the sample index and the time into the timeline, because an index alone means different moments in timelines with different steps.

I could write a loop with an `EXPECT_EQ` per sample in each test instead. That works, but a lasting fault would then produce one failure per remaining sample, which for the 0.04 s timeline could mean many nearly identical messages. Reporting only the first break gives the useful moment and keeps the output short. It also keeps the conditions readable next to the spin they describe.

Three of the tests share one expectation about the machine, namely that one tap is one spin. I put it into `ExpectASingleSpin`. For each reel it finds the first sample where `Turning` is false and requires the reel to stand still from there on. Then it finds the first idle sample and requires that, from there on, the machine is not working and no reel turns. The missing-stop and missing-idle cases get their own assertions, since the index is dereferenced afterwards.

Take a coin timeline where reel 0 stops at sample 34, turns again at samples 100 to 103 and then stands still, while `IsWork` stays false after its first false value. The closing checks around `*idle` accept this, because they do not look at `Turning`. With `ExpectASingleSpin`, the check for reel 0 starts at sample 34, finds sample 100 and reports it at 4 s into the timeline. The idle check may report the same sample too, as an idle machine must not have a turning reel.

The coin test also gets two facts about money. The energy is 49 in every sample, since the spin is probably paid from a full store of fifty when the button is tapped. The coins must lie between `coinsBefore` and `coinsBefore + won`. I deliberately do not require a particular sample at which the win is credited: that moment is a detail of the program which this test does not need to fix, and the range is enough to catch a dip or a double payment.

In the protect-drop test, the energy rule depends on the last reel. It may be 49 at any time, and it may be 50 only once reel 2 has stopped. Suppose the recorded energies run 49, then 51 for two samples after the landing, then 50 to the end. The present check on `last` sees 50 and passes. Under the new predicate, 51 matches neither branch, so the first sample with 51 is reported. An energy of 50 while reel 2 still turns is also reported.

The flight needs a name of its own so that its index can be compared with `*pop`. I require `*flight` to be no greater than `*pop`. Strict inequality would be tempting, but samples are 0.1 s apart, so the pop could appear in the same sample as the first drawn shield without anything being wrong. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the optional.

For the bet test I keep `spinning.json` exactly where it is and record ten more samples after it. A frame is 0.02 s, because the coin test's 0.04 s step is two frames. The five frames and two frames after the spin tap make 0.14 s, and nine waits of 0.1 s bring the last sample to 1.04 s. The first reel is planned for 1.3 s, so all three reels should still be turning in each of those samples.

The predicate for the bet is shared by both halves of that test: `multi` equals 2 and the label reads "Bet x2". Before the spin I combine it with an idle machine and an energy equal to the one in `b[0]`. During the spin I combine it with a working machine and three turning reels. The label pointer is checked before use, so a label that is not drawn gives a readable failure and does not crash the test program.

The interstitial test benefits from the same spin check. Its timeline contains a pause and a resume, which is exactly where a machine could wrongly restart a spin or charge again. The check runs right after the one that `PauseReasons` is empty at the end, and before `again` is read, so the second tap is not part of it. The energy is held at 49 over all of `a`, which probably matches one spin from a full store.

These tests are themselves the place where the behaviour is pinned down, so the main risk is an expectation that is stricter than the program. For that reason I leave the moment of crediting open and allow the pop and the flight to share a sample. The existing checks keep their values and messages. `ScriptedGame` needs nothing new, since the extra samples use the fixture's own `Timeline` and `ReadTimeline`, and the only cost in running time is the short continuation of the bet script.

@@ -84,6 +84,34 @@
 }
 
 bool Turning(const json& state, int reel) { return state["SlotMachine"]["Reels"][reel]["Turning"].get<bool>(); }
+
+bool Working(const json& state) { return state["SlotMachine"]["IsWork"].get<bool>(); }
+
+// Expects `holds` in every sample from `from` to the last one; a failure
+// names `what` and the first sample that breaks it.
+void ExpectThroughout(const std::vector<json>& samples, double step, size_t from, const std::string& what,
+                      const std::function<bool(const json&)>& holds) {
+  const auto broken = First(
+      samples, [&holds](const json& s) { return !holds(s); }, from);
+  EXPECT_FALSE(broken) << "expected throughout: " << what << "; broken at sample " << *broken << ", "
+                       << static_cast<double>(*broken) * step << " s into the timeline";
+}
+
+// One tap is one spin: a reel that has stopped stays stopped, and a machine
+// that has become idle stays idle, with no reel turning, to the last sample.
+void ExpectASingleSpin(const std::vector<json>& samples, double step) {
+  for (int reel = 0; reel < 3; ++reel) {
+    const auto stopped = First(samples, [reel](const json& s) { return !Turning(s, reel); });
+    ASSERT_TRUE(stopped) << "reel " << reel << " never stopped";
+    ExpectThroughout(samples, step, *stopped, "reel " + std::to_string(reel) + " stays stopped",
+                     [reel](const json& s) { return !Turning(s, reel); });
+  }
+  const auto idle = First(samples, [](const json& s) { return !Working(s); });
+  ASSERT_TRUE(idle) << "the spin never ended";
+  ExpectThroughout(samples, step, *idle, "the machine stays idle", [](const json& s) {
+    return !Working(s) && !Turning(s, 0) && !Turning(s, 1) && !Turning(s, 2);
+  });
+}
 
 TEST_F(SlotScreenTimeline, ReelsStopOnPlanAndTheSpinEndsOnceTheCoinsHaveLanded) {
   constexpr double STEP = 0.04;  // two frames
@@ -163,14 +191,26 @@
   EXPECT_FALSE(t[*idle]["SlotMachine"]["CoinBurst"]["Playing"].get<bool>());
   EXPECT_TRUE(t[*idle - 1]["SlotMachine"]["CoinBurst"]["Playing"].get<bool>() ||
               static_cast<double>(*idle - 1) * STEP < stopped[2] + 1.0);
+
+  // The tap buys one spin for one energy, and the coins never leave the range
+  // between what the player had and that plus the win.
+  ExpectASingleSpin(t, STEP);
+  ExpectThroughout(t, STEP, 0, "one energy spent", [](const json& s) { return s["SlotManager"]["Energy"] == 49; });
+  ExpectThroughout(t, STEP, 0, "coins between the old amount and the win", [&](const json& s) {
+    const int coins = s["EconomyManager"]["coins"];
+    return coins >= coinsBefore && coins <= coinsBefore + won;
+  });
 }
 
 TEST_F(SlotScreenTimeline, ABetPulsesTheBannerOnceAndIsIgnoredDuringASpin) {
   constexpr double STEP = 0.1;
   constexpr int COUNT = 20;
+  // The last of these comes 1.04 s after the spin's tap, while the first reel
+  // (planned for 1.3 s) still turns.
+  constexpr int SPIN_COUNT = 10;
   const auto result = game.Run("frames 5\ntap-node multi_button\n" + Timeline("b", COUNT, STEP) +
                                "tap-node spin_button\nframes 5\ntap-node multi_button\nframes 2\ndump " +
-                               game.At("spinning.json") + "\nquit\n");
+                               game.At("spinning.json") + "\n" + Timeline("s", SPIN_COUNT, STEP) + "quit\n");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const std::vector<json> b = ReadTimeline("b", COUNT);
 
@@ -187,6 +227,20 @@
       EXPECT_EQ(banner, nullptr) << at;
     }
   }
+
+  // The bet alone starts no spin and costs no energy as time goes by; the tap
+  // during the spin changes nothing later on either.
+  auto betIsTwo = [](const json& s) {
+    const json* label = SceneNodeEndingWith(s, "/multi_text");
+    return s["EconomyManager"]["multi"] == 2 && label != nullptr && label->value("text", "") == "Bet x2";
+  };
+  const int energy = b[0]["SlotManager"]["Energy"];
+  ExpectThroughout(b, STEP, 0, "idle with the bet at x2", [&](const json& s) {
+    return !Working(s) && s["SlotManager"]["Energy"] == energy && betIsTwo(s);
+  });
+  ExpectThroughout(ReadTimeline("s", SPIN_COUNT), STEP, 0, "spinning with the bet at x2", [&](const json& s) {
+    return Working(s) && Turning(s, 0) && Turning(s, 1) && Turning(s, 2) && betIsTwo(s);
+  });
 
   const json spinning = game.Dump("spinning");
   EXPECT_EQ(spinning["SlotMachine"]["IsWork"], true);
@@ -222,8 +276,17 @@
       },
       *landed);
   ASSERT_TRUE(pop) << "no +1";
-  EXPECT_TRUE(First(
-      p, [](const json& s) { return SceneNodeEndingWith(s, "/flying_shield") != nullptr; }, *landed));
+  const auto flight = First(
+      p, [](const json& s) { return SceneNodeEndingWith(s, "/flying_shield") != nullptr; }, *landed);
+  ASSERT_TRUE(flight) << "no shield in flight";
+  EXPECT_LE(*flight, *pop) << "the +1 came before the shield";
+
+  // The energy comes back only after the last reel, and no more than one.
+  ExpectASingleSpin(p, STEP);
+  ExpectThroughout(p, STEP, 0, "49 energy, or 50 once the reels have landed", [](const json& s) {
+    const int energy = s["SlotManager"]["Energy"];
+    return energy == 49 || (energy == 50 && !Turning(s, 2));
+  });
   const json& last = p.back();
   EXPECT_EQ(last["SlotMachine"]["IsWork"], false);
   EXPECT_EQ(last["SlotManager"]["Energy"], 50);
@@ -259,6 +322,10 @@
   EXPECT_LE(static_cast<double>(*resumed - *paused) * STEP, 2.0);
   EXPECT_TRUE(a.back()["SlotMachine"]["PauseReasons"].empty());
 
+  // Neither the pause nor its end starts or charges another spin.
+  ExpectASingleSpin(a, STEP);
+  ExpectThroughout(a, STEP, 0, "one energy spent", [](const json& s) { return s["SlotManager"]["Energy"] == 49; });
+
   // The machine takes the next tap.
   const json again = game.Dump("again");
   EXPECT_EQ(again["SlotMachine"]["IsWork"], true);
